The ring text tests leave the fallback to saved text partly unchecked. A saved name whose level or look has left the tables is not covered, and an unrecognised description is checked only in English. Cover these cases in English and Chinese, so players' old rings keep readable text.

RingTexts promises two fallbacks: Name returns the saved name when the level or the look is no longer in the tables, and Desc returns a description it cannot read as saved. The tests pin only part of this. The description "一枚奇怪的戒指" is checked once, while the fixture speaks English. The name "祖传的戒指" is checked once, in Chinese, on a ring whose level and look still yield "粗糙的铜指环". That check therefore covers a name that does not match the rows, not a ring whose rows are gone.

The gap matters because a missing row is the case where Name has nothing to build from. If a regression returned an empty string or only half a name there, the present checks would still pass. I want one ring with an unknown level and a known look, and another with a known level and an unknown look. Combining both faults in one ring would let one failed lookup hide a mistake in handling the other.

For the first ring I use level 9999 with "T/Ring/pt_tong", and for the second level 1 with "T/Ring/no_such_look". Both carry the name "祖传的戒指", which must come back unchanged in English and in Chinese. The present lines ask nothing about either ring. I assume that the tables have no level 9999, which is far above any plausible ring level. These cases belong in a test of their own, because the existing name test is about rebuilding a name that the rows can still give.

For the description, the English check stays, and the same string is checked again after switching to Chinese. "一枚奇怪的戒指" has to give "一枚奇怪的戒指" both times. I do not assert what English shows for an unmatched name on a ring whose rows still exist, because the header's wording suggests that such a name is probably rebuilt, and that is a separate question. Only the tests need to change, since the header already documents the behaviour they pin down.

@@ -40,7 +40,10 @@
 TEST_F(RingTextsTest, ARingWithoutAbilitiesAndAnUnknownTextShowAsTheyShould) {
     EXPECT_EQ(rf::RingTexts::Desc("- 敏捷 <color=green>+2</color>\n特殊能力\n无"),
               "- Agility <color=green>+2</color>\nSpecial abilities\nNone");
-    EXPECT_EQ(rf::RingTexts::Desc("一枚奇怪的戒指"), "一枚奇怪的戒指") << "not a description the game writes";
+    const std::string unknown = "一枚奇怪的戒指";
+    EXPECT_EQ(rf::RingTexts::Desc(unknown), unknown) << "not a description the game writes";
+    Speak(rf::Lang::Chinese);
+    EXPECT_EQ(rf::RingTexts::Desc(unknown), unknown) << "nor one it writes in Chinese";
 }
 
 TEST_F(RingTextsTest, TheNameIsMadeAgainFromTheLevelAndTheLook) {
@@ -57,4 +60,19 @@
     EXPECT_EQ(rf::RingTexts::Name(ring), "祖传的戒指");
 }
 
+TEST_F(RingTextsTest, ALevelOrALookNoLongerInTheTablesKeepsTheSavedName) {
+    rf::RingDataDBVo noLevel;
+    noLevel.lv = 9999;
+    noLevel.ResIconPath = "T/Ring/pt_tong";
+    noLevel.name = "祖传的戒指";
+    rf::RingDataDBVo noLook = noLevel;
+    noLook.lv = 1;
+    noLook.ResIconPath = "T/Ring/no_such_look";
+    for (rf::Lang lang : {rf::Lang::English, rf::Lang::Chinese}) {
+        Speak(lang);
+        EXPECT_EQ(rf::RingTexts::Name(noLevel), "祖传的戒指") << "no row for the level";
+        EXPECT_EQ(rf::RingTexts::Name(noLook), "祖传的戒指") << "no row for the look";
+    }
+}
+
 }  // namespace
